The test of refused conversions never compares the model after the refused return. Neither it nor the test of the run object's end checks `ParametriCalcolo(11)`, which is converted too but lies outside `Modello`. Both should catch wrongly scaled values, which would otherwise corrupt later runs.

`ASecondConversionTheSameWayIsRefused` checks the error number of a return on a fresh `Calcolo`, but it takes its only copy, `convertito`, after the following forward conversion. If the refused return scaled the model before raising the error, a length of 4 would become 0.04, the forward conversion would bring it to 4, and `convertito` would record that wrong value. The final comparison would still pass. `ConvertiUnitaModello` promises that converting twice in the same direction raises error 5 and changes nothing, so this half of the promise is untested.

The second weakness is in both tests: they compare only `s().modello`. Parameter 11 is converted as a length, but it belongs to the session and not to `Modello`, so the model's equality cannot see it. In `TheRunObjectPutsTheModelBackWhenItEnds`, a destructor that restored the walls and floors but left parameter 11 at 150 instead of 1.5 would pass today. With the new expectation of 1.5 after the inner block, it fails.

I take `prima` before the `Calcolo` exists and compare against it right after the refused return, because a copy taken any later could already hold the damage. After the refused second forward conversion I also do a real return: a refusal that overwrote the stored original values would leave the model looking right at that moment and only show when the values go back. A further return must then be refused again and leave the model at `prima`. Comparing the parameter directly is simpler than copying every parameter, and 1.5 and 150 are both exact in Single, so `EXPECT_EQ` is safe. These values assume that the fixture sets parameter 11 to 1.5.

The run object's test also needs proof that there is something to undo, since a conversion that did nothing would satisfy the present comparison. Checking inside the block that the pier's `Lx` is 400 and parameter 11 is 150 settles that. All the existing expectations stay, and the new ones rest on the documented contract of the conversion and of the `Calcolo` destructor, so the program itself needs no change.

@@ -134,13 +134,23 @@
 }
 
 TEST_F(Conversione, ASecondConversionTheSameWayIsRefused) {
+  const Modello prima = s().modello;
   Calcolo c(s());
   // A new Calcolo starts unconverted, so a return without a way there is refused as well.
   EXPECT_EQ(NumeroErroreDi([&] { ConvertiUnitaModello(c, false); }), ErrChiamataNonValida);
+  EXPECT_TRUE(s().modello == prima) << "the refused return scales nothing";
+  EXPECT_EQ(s().ParametriCalcolo(11), 1.5f);
   ConvertiUnitaModello(c, true);
   const Modello convertito = s().modello;
   EXPECT_EQ(NumeroErroreDi([&] { ConvertiUnitaModello(c, true); }), ErrChiamataNonValida);
   EXPECT_TRUE(s().modello == convertito) << "never scaled twice";
+  EXPECT_EQ(s().ParametriCalcolo(11), 150.0f);
+  // The refusal must not disturb the values kept for the return either.
+  ConvertiUnitaModello(c, false);
+  EXPECT_TRUE(s().modello == prima);
+  EXPECT_EQ(s().ParametriCalcolo(11), 1.5f);
+  EXPECT_EQ(NumeroErroreDi([&] { ConvertiUnitaModello(c, false); }), ErrChiamataNonValida);
+  EXPECT_TRUE(s().modello == prima);
 }
 
 TEST_F(Conversione, AValueOutOfRangeLeavesTheModelAsItWas) {
@@ -161,8 +171,13 @@
     // return, which also covers a run left early by an exception.
     Calcolo c(s());
     ConvertiUnitaModello(c, true);
+    // There is something to put back.
+    EXPECT_EQ(s().modello.Pareti(pier).Lx, 400.0f);
+    EXPECT_EQ(s().ParametriCalcolo(11), 150.0f);
   }
   EXPECT_TRUE(s().modello == prima);
+  // The parameters are in the session beside the model, so the comparison above misses them.
+  EXPECT_EQ(s().ParametriCalcolo(11), 1.5f);
 }
 
 }  // namespace
